The hardware benchmark turns its processor and GPU indices into a quality level at fixed limits of 30, 70 and 140, and falls back to level 2 without a usable measurement. A project whose scenes lean harder on the GPU cannot adjust this without changing engine code. Let a project set the limits separately for processor and GPU in `Config/DefaultGame.ini`, section `/Script/Engine.GameUserSettings`, with the keys `CPUBenchmarkForLevel1` to `CPUBenchmarkForLevel3`, `GPUBenchmarkForLevel1` to `GPUBenchmarkForLevel3` and `LevelWithoutBenchmark`. Unusable limits must not produce odd levels, and projects without these keys must get today's results.

`LevelForBenchmark` takes the smaller of the two indices and compares it with the literals 30, 70 and 140. Below 30 the level is 0, below 70 it is 1, below 140 it is 2, and anything else gives 3. If the smaller index is not at least 0, the function returns 2. All of these numbers sit in engine code, although the right answer depends on how heavy the game's own scenes are.

There is a second limitation in taking the minimum first. Once the two indices are merged, the same limits necessarily apply to both parts. A game that is light on the processor and heavy on the GPU cannot say that a GPU index of 120 is modest for it while a processor index of 120 is plenty. For that, each index has to be graded on its own, and the weaker level has to be taken afterwards.

Callers could already bend the result through `cpuMultiplier` and `gpuMultiplier` in `RunHardwareBenchmark`, but I do not want to rely on that. A multiplier scales all three limits together, so it cannot move one of them alone. It also changes the stored index itself, which is meant to describe the machine and not the game. The call in the game's hardware code passes 1.0 for both, and that can stay as it is.

The project's `DefaultGame.ini` is the right home for the new values, because the engine's project settings already come from that file. The player's settings ini would be wrong: these numbers belong to whoever ships the game, and a player's saved file should not freeze them. I reuse the section name that `SettingsSection` already holds, so the tuning has the same heading in the project file as the player's values have in theirs. This code only reads the project file and sets nothing in it.

I keep the defaults in a table with one row per limit, holding the processor key, the GPU key and the default index. This follows the way the scalability groups are already described by a key and a member pointer. One reading function then serves both parts, with a pointer to the key member choosing the column. The number of rows also gives the highest level that the benchmark may choose, so 3 is not written down a second time.

With no keys present, the results have to stay the same. For indices of 150 and 50, the present code takes 50, finds it below 70 and returns 1. The new code grades 150 as level 3 and 50 as level 1, and the smaller of those is again 1. In general, grading with the same ascending limits keeps the order of the indices, so the smaller level always belongs to the smaller index.

Now suppose a project sets the three GPU limits to 50, 130 and 220 and leaves the processor alone. For indices of 150 and 120, the present code returns 2, because 120 is below 140. The new code still grades the processor's 150 as level 3, but the GPU's 120 lies between 50 and 130 and gives level 1, so the result is 1. A processor index of 120 beside a GPU index of 250 still gives level 2, which a single shared set of limits could not express.

A set of limits that falls from one level to the next has no sensible meaning, so each set is checked after all three values are read. Every limit must be finite, greater than zero and no smaller than the one before it. If any value fails, the whole set for that part goes back to 30, 70 and 140, while the other part keeps its own values. Repairing a single entry would be worse, because a corrected number next to two custom ones could produce a mix that nobody intended.

Zero is refused deliberately. The config cache probably reads text that is not a number as 0, and a first limit of 0 would quietly remove level 0 for everyone. A project that really wants that can write a very small positive number. Equal neighbours are allowed: with 70 for both level 1 and level 2, an index of 70 goes straight from level 0 to level 2, which is a reasonable way to skip a level. A very large third limit likewise keeps the benchmark from choosing level 3.

A partly filled set is completed from the defaults before the check. Setting only `GPUBenchmarkForLevel3` to 200 gives 30, 70 and 200, which passes. Setting only `GPUBenchmarkForLevel1` to 100 gives 100, 70 and 140, which falls and is therefore ignored as a whole. That second case may surprise someone, so the comment beside the reading function says that missing keys take their defaults first.

The case without a usable measurement needs care, because the test is a negation around `std::min`. A processor index of NaN or a negative index on either side ends there today, and I keep that same test. Only the constant 2 becomes configurable through `LevelWithoutBenchmark`, clamped to 0 through 3, since the header promises that range. A GPU index of NaN beside a valid processor index is different: `std::min` returns its first argument, so the processor decides today. The new grading gives the same result, because a NaN is never below a limit and so grades as 3, which leaves the processor's level as the minimum.

When there is no GPU measurement, `RunHardwareBenchmark` stores the processor's index as the GPU result. `LevelForBenchmark` receives only two numbers and cannot know this, so it holds the stand-in to the GPU limits. I accept that, because a project with stricter GPU limits then gets the more cautious level on a machine whose GPU is unknown. It is worth a comment where the substitution happens, as it now matters which limits apply.

`LevelForBenchmark` is static, and the render benchmark calls it through the class name directly, so I cannot assume that an engine has been set up. I therefore go through `ConfigCache()`, which creates the cache on first use, instead of the `GConfig` pointer, which may still be null at that point. The values are read on each call. That means a few locked lookups, which hardly matter next to a benchmark that has just run two million rounds at its default scale, and it avoids keeping a copy that could go stale.

A test should first pin the unchanged results with no keys set: 29.9, 30, 70 and 140 on both sides give 0, 1, 2 and 3, and a pair of -1 values gives 2. With the GPU limits at 50, 130 and 220 in the cached project file, the pair 150 and 120 should give 1. The same limits in falling order should give 2 again, as should a first limit of 0. Finally, a `LevelWithoutBenchmark` of 1 should be returned for a pair of -1 values, and a value of 9 should come back as 3.

@@ -2,6 +2,7 @@
 #include "Framework/GameUserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -18,7 +19,11 @@
 // passes on the frame cap and saves. One table of keys and member pointers drives loading, saving
 // and the overall level, so all three cover the same groups. The benchmark leaves two indices
 // behind, which ApplyHardwareBenchmarkResults turns into one level for every group in the table.
+// The project may tune that step in its own ini, which is only read here, never written.
+
+// Names the player's values in the user-settings ini and the benchmark tuning in the project's.
 const char* const SettingsSection = "/Script/Engine.GameUserSettings";
+const char* const ProjectIniName = "DefaultGame.ini";
 const char* const ScalabilitySection = "ScalabilityGroups";
 
 // 7 becomes 4 and -2 becomes 0.
@@ -44,6 +49,29 @@
     {"sg.ShadingQuality", &ScalabilityQualityLevels::ShadingQuality},
 };
 
+// The index from which a benchmark level is reached. Processor and GPU have separate keys, so that
+// a project can ask more of the part its scenes lean on.
+struct BenchmarkThreshold {
+  const char* CPUKey;
+  const char* GPUKey;
+  float Default;
+};
+
+// The first row is for level 1, because level 0 has no lower bound.
+const BenchmarkThreshold BenchmarkThresholds[] = {
+    {"CPUBenchmarkForLevel1", "GPUBenchmarkForLevel1", 30.0f},
+    {"CPUBenchmarkForLevel2", "GPUBenchmarkForLevel2", 70.0f},
+    {"CPUBenchmarkForLevel3", "GPUBenchmarkForLevel3", 140.0f},
+};
+
+using ThresholdValues = std::array<float, std::size(BenchmarkThresholds)>;
+
+// The benchmark stops at 3; level 4 has to be set by hand.
+const int MaxBenchmarkLevel = static_cast<int>(std::size(BenchmarkThresholds));
+
+// The middle level, for a machine that has not been measured.
+const int DefaultLevelWithoutBenchmark = 2;
+
 // A fixed floating-point and memory workload; returns seconds taken.
 double TimeCpuWork(int workScale) {
   // A steady clock, so that a change of the system time cannot distort the measurement.
@@ -61,6 +89,51 @@
   sink = a + b;
   (void)sink;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string ProjectIni() { return Paths::Combine(Paths::ProjectConfigDir(), ProjectIniName); }
+
+// Usable thresholds are finite, above zero and never fall from one level to the next. Equal
+// neighbours are fine: they skip a level.
+bool AreUsableThresholds(const ThresholdValues& values) {
+  float previous = 0;
+  for (const float v : values) {
+    // Zero is refused too, because text that is not a number may be read as 0.
+    if (!std::isfinite(v) || v <= 0 || v < previous) return false;
+    previous = v;
+  }
+  return true;
+}
+
+// Reads one part's thresholds; key selects the processor's or the GPU's column. Missing keys take
+// their defaults first, and if the completed set is unusable, all of it is replaced by the defaults.
+ThresholdValues ReadThresholds(const char* BenchmarkThreshold::*key, const std::string& ini) {
+  ThresholdValues defaults{};
+  ThresholdValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const BenchmarkThreshold& t = BenchmarkThresholds[i];
+    defaults[i] = t.Default;
+    values[i] = t.Default;
+    // ConfigCache() and not GConfig, since LevelForBenchmark may be called without an engine.
+    ConfigCache().GetFloat(SettingsSection, t.*key, values[i], ini);
+  }
+  return AreUsableThresholds(values) ? values : defaults;
+}
+
+int ReadLevelWithoutBenchmark(const std::string& ini) {
+  int level = DefaultLevelWithoutBenchmark;
+  ConfigCache().GetInt(SettingsSection, "LevelWithoutBenchmark", level, ini);
+  return std::clamp(level, 0, MaxBenchmarkLevel);
+}
+
+// Counts the thresholds that index reaches. NaN is below none of them and gives the highest level.
+int LevelForIndex(float index, const ThresholdValues& thresholds) {
+  int level = 0;
+  for (const float threshold : thresholds) {
+    if (index < threshold) break;
+    ++level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -157,21 +230,20 @@
   // index used instead already contains cpuMultiplier.
   float gpu = -1.0f;
   if (GPUBenchmarkHook) gpu = GPUBenchmarkHook(workScale);
-  // Without a GPU measurement the processor's index stands in for it.
+  // Without a GPU measurement the processor's index stands in for it. LevelForBenchmark cannot tell
+  // the two apart and holds the stand-in to the GPU thresholds.
   LastGPUBenchmarkResult = (gpu >= 0 ? gpu : LastCPUBenchmarkResult) * gpuMultiplier;
 }
 
 int GameUserSettings::LevelForBenchmark(float cpuIndex, float gpuIndex) {
-  // The weaker part decides: 150 and 50 give level 1.
-  const float index = std::min(cpuIndex, gpuIndex);
-  // Written as a negation so that NaN lands here too, along with the -1 that stands before any
-  // benchmark. Both get the middle level 2.
-  if (!(index >= 0)) return 2;
-  if (index < 30) return 0;
-  if (index < 70) return 1;
-  if (index < 140) return 2;
-  // The benchmark stops at 3; level 4 has to be set by hand.
-  return 3;
+  const std::string ini = ProjectIni();
+  // Written as a negation so that a processor index of NaN lands here too, along with the -1 that
+  // stands before any benchmark.
+  if (!(std::min(cpuIndex, gpuIndex) >= 0)) return ReadLevelWithoutBenchmark(ini);
+  const int cpuLevel = LevelForIndex(cpuIndex, ReadThresholds(&BenchmarkThreshold::CPUKey, ini));
+  const int gpuLevel = LevelForIndex(gpuIndex, ReadThresholds(&BenchmarkThreshold::GPUKey, ini));
+  // The weaker part decides: with the default thresholds, 150 and 50 give level 1.
+  return std::min(cpuLevel, gpuLevel);
 }
 
 void GameUserSettings::ApplyHardwareBenchmarkResults() {
